The GetWWW tests read the wrapper mostly after a single finished exchange, or once it holds no request. Several stages in between go unchecked: the text, error and headers before sending, an answer with an error status, a form sent again after a dropped connection, and disposal while a sending is under way. A form POST to an empty address is not covered either. Please extend the tests to pin down what a caller reads in these situations, because callers wait and decide on exactly these values. All existing checks should stay in place.

GetWWW only prepares a request. The caller sends it, waits, and then reads the outcome through the wrapper, so what matters to a caller is what each reading answers at each stage of that sequence. The tests should follow the whole sequence, and at present they leave gaps in the middle of it.

The first gap is the stage before sending. SendAndWait checks that IsDone is false on a prepared wrapper and then sends straight away. It does not read GetText, GetError or GetResponseHeaders at that point. A prepared wrapper that already reported an error text would look like a failed one to a caller that tests the error first. Putting the three readings into SendAndWait covers them for both the GET and the POST wrapper without a separate test.

The second gap is the line between a failure and an unwelcome answer. The present failure case scripts a connection that closes without an answer, and it expects a non-empty error and an empty text. The HTTP client treats every whole answer as a success, whatever its status, so a 404 must not produce an error text. I script the path "missing" with status 404 and the body "no such page". GetError should then be "", GetText should be "no such page", and the status should be 404 on the request object, because the wrapper has no reading of its own for it.

The dropped connection also deserves one more check. A failed exchange carries no headers, so GetResponseHeaders should be empty next to the empty text. This belongs beside the existing readings of the failed wrapper.

The third gap is sending again. The request object is meant to be sent more than once, and each sending starts without a failure, while GetError is documented as the failure text of the last sending. For the new case I queue two answers on the path "retry": first a close without an answer, then the text "taken at last". After the first sending the error is non-empty. Right after the second Send it should be "", and after completion the text should be "taken at last".

SendAndWait cannot serve for that second sending, because it expects IsDone to be false beforehand, and IsDone is true once the first sending has completed. Loosening that expectation would weaken the other tests, so I prefer a second helper, SendAgain. It expects IsDone to be true at its start and waits for the callback of its own Send. Waiting on IsDone alone would depend on the implementation clearing its completed state at once, which it probably does, but the callback settles the question without that assumption.

The flag that the callback sets lives in a shared_ptr captured by value. If the wait times out, the ASSERT leaves the helper while the exchange may still be in flight, and a callback that refers to a local variable would then write to a dead stack frame. With the shared flag, a late callback is harmless. SendAndWait keeps passing nullptr, so a sending without a callback stays exercised too.

I use a form for the repeated sending because a POST has more to lose than a GET: its body has to survive the first attempt. With the single field name set to "Sir Aldric", the server should record exactly two requests, both with method POST and both with the body "name=Sir%20Aldric". The count is meaningful because the client uses a fresh connection for each exchange and so avoids a silent repeat by the library. A third request would be a real defect.

The fourth gap is Dispose during a sending. The existing disposal checks use a wrapper whose request is never sent, but the wrapper promises that a sending in flight completes on its own object. The new case keeps the shared_ptr from Get, sends it and disposes of the wrapper at once. No delay is needed in the script, because Send never completes inside the call. The wrapper should answer null from Get and true from IsDone immediately, while the kept request goes on to receive "still arrives".

After that answer has come in, the wrapper must still behave as one without a request. GetText should return "" and log the message with the address, rather than pick up the text of the request it let go. This is the check that separates releasing the request from merely hiding it, so I make it after the answer has arrived and not before.

The last gap is the constructor that takes a form. The empty-address checks use only the plain GET constructor, although the form constructor promises the same treatment. The captured log already contains "Trying to open empty link" from the GET wrapper by then, so the log has to be cleared before the second wrapper is constructed. Otherwise the check would pass on the old line. The checks that come later in that test look for the disposal message, which is logged after the clearing, so they are unaffected.

Two comments need to move along with this. The opening comment lists what the tests cover, and the fixture comment describes one pass from construction to reading, so both should mention the repeated sending and the early disposal. The expectations rest on the documented behaviour of the wrapper, the request and the client, and the wrapper itself needs no change. I leave the exact transport error text unpinned, as the present test does, since it probably comes from libcurl and may differ between versions.

@@ -1,5 +1,6 @@
 // The GET/POST wrapper against the scripted local server: the address's blanks, the form's encoding, the
-// outcome read back through it, and the wrapper without a request (empty address, after Dispose).
+// outcome read back through it at each stage (prepared, answered, failed, sent again), and the wrapper
+// without a request (empty address, after Dispose, disposed during a sending).
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,9 @@
 // Drives the wrapper through a real exchange: construct it, take its request with Get, send that,
 // pump frames until IsDone, and then read text, error and headers. Constructing prepares the
 // request without sending it, so the server's recorded requests show what went out and in which
-// form. Once the wrapper holds no request, the same readings fall back to fixed values and a
-// message naming the address.
+// form. The same request may be sent again, and the readings then follow the newest sending. Once
+// the wrapper holds no request, the same readings fall back to fixed values and a message naming
+// the address, even while the request it let go is still under way.
 class GetWWWTest : public testing::Test {
  protected:
   // Sends the wrapper's request and pumps until it has completed.
@@ -30,8 +32,24 @@
     // A failed ASSERT leaves just this helper; the calling test goes on after it.
     ASSERT_NE(www.Get(), nullptr);
     EXPECT_FALSE(www.IsDone()) << "prepared, not sent";
+    EXPECT_EQ(www.GetText(), "") << "no answer yet";
+    EXPECT_EQ(www.GetError(), "") << "not sent is not failed";
+    EXPECT_TRUE(www.GetResponseHeaders().empty());
     www.Get()->Send(nullptr);
     ASSERT_TRUE(LocalServerFixture::PumpUntil(pump, [&] { return www.IsDone(); }));
+  }
+
+  // Sends a request that has completed before once more, and pumps until this sending has called
+  // back. IsDone was already true after the sending before, so the callback is what tells them apart.
+  void SendAgain(GetWWW& www) {
+    ASSERT_NE(www.Get(), nullptr);
+    ASSERT_TRUE(www.IsDone()) << "sent before";
+    // Shared with the callback, which may outlive this helper when the wait times out.
+    const auto calledBack = std::make_shared<bool>(false);
+    www.Get()->Send([calledBack](const std::shared_ptr<HTTP::Request>&) { *calledBack = true; });
+    EXPECT_EQ(www.GetError(), "") << "each sending starts without a failure";
+    ASSERT_TRUE(LocalServerFixture::PumpUntil(pump, [&] { return *calledBack; }));
+    EXPECT_TRUE(www.IsDone());
   }
 
   // A form POST carries no request signature: the server takes it unchecked.
@@ -80,6 +98,38 @@
   SendAndWait(failed);
   EXPECT_FALSE(failed.GetError().empty()) << "the transport's failure text";
   EXPECT_EQ(failed.GetText(), "");
+  EXPECT_TRUE(failed.GetResponseHeaders().empty());
+}
+
+TEST_F(GetWWWTest, AnAnswerWithAnErrorStatusIsReadAsAnAnswerAndNotAsAFailure) {
+  fixture.server().ScriptOnly("missing", ScriptedAnswer::Text("text/plain", "no such page", 404));
+  GetWWW www(fixture.BaseUrl() + "missing");
+  SendAndWait(www);
+  EXPECT_EQ(www.GetError(), "") << "only an exchange without an answer fails";
+  EXPECT_EQ(www.GetText(), "no such page");
+  // The wrapper has no reading for the status; the request object tells it.
+  ASSERT_NE(www.Get(), nullptr);
+  EXPECT_EQ(www.Get()->status(), 404);
+}
+
+TEST_F(GetWWWTest, AFormSentAgainAfterAFailureCarriesItsBodyAndReadsAsTheNewAnswer) {
+  // The first request takes the dropped connection, the second one the answer.
+  fixture.server().ScriptOnly("retry", ScriptedAnswer::CloseWithoutAnswer());
+  fixture.server().Script("retry", ScriptedAnswer::Text("text/plain", "taken at last"));
+  WWWForm form;
+  form.AddField("name", "Sir Aldric");
+  GetWWW www(fixture.BaseUrl() + "retry", form);
+  SendAndWait(www);
+  EXPECT_FALSE(www.GetError().empty());
+  SendAgain(www);
+  EXPECT_EQ(www.GetError(), "") << "the earlier failure is forgotten";
+  EXPECT_EQ(www.GetText(), "taken at last");
+  const auto requests = fixture.server().RequestsTo("/retry");
+  ASSERT_EQ(requests.size(), 2u) << "one request for each sending";
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.BodyText(), "name=Sir%20Aldric");
+  }
 }
 
 TEST_F(GetWWWTest, WithoutARequestEveryReadingLogsTheAddressAndAnswersANeutralValue) {
@@ -95,6 +145,15 @@
   EXPECT_EQ(empty.GetError(), "WWW was null, while getting error: ");
   EXPECT_TRUE(empty.GetResponseHeaders().empty());
 
+  // A form does not make up for the missing address. The log still holds the line of the GET above.
+  log.Clear();
+  WWWForm form;
+  form.AddField("name", "Sir Aldric");
+  GetWWW emptyPost("", form);
+  EXPECT_TRUE(log.Contains("Trying to open empty link"));
+  EXPECT_EQ(emptyPost.Get(), nullptr);
+  EXPECT_TRUE(emptyPost.IsDone());
+
   GetWWW disposed(fixture.BaseUrl() + "anything");
   disposed.Dispose();
   EXPECT_EQ(disposed.Get(), nullptr);
@@ -104,4 +163,21 @@
   EXPECT_TRUE(log.Contains("WWW was null, while disposing: " + fixture.BaseUrl() + "anything"));
 }
 
+TEST_F(GetWWWTest, DisposingDuringASendingLetsTheRequestCompleteOnItsOwnObject) {
+  fixture.server().ScriptOnly("late", ScriptedAnswer::Text("text/plain", "still arrives"));
+  const std::string address = fixture.BaseUrl() + "late";
+  GetWWW www(address);
+  const std::shared_ptr<HTTP::Request> request = www.Get();
+  ASSERT_NE(request, nullptr);
+  request->Send(nullptr);
+  www.Dispose();
+  EXPECT_EQ(www.Get(), nullptr);
+  EXPECT_TRUE(www.IsDone()) << "a loop waiting on the wrapper ends at once";
+  ASSERT_TRUE(LocalServerFixture::PumpUntil(pump, [&] { return request->HasResponse(); }));
+  EXPECT_EQ(request->ResponseText(), "still arrives");
+  // The answer has come in, but the wrapper no longer has a part in it.
+  EXPECT_EQ(www.GetText(), "");
+  EXPECT_TRUE(log.Contains("WWW was null, while getting text: " + address));
+}
+
 }  // namespace
